Creating, deleting or enabling and disabling a monitor task rewrites monitors.json, and that rewrite silently throws away whatever this program does not recognise: top-level members beside `monitors`, and extra members inside a task. A file that a newer version or another tool has annotated therefore loses those annotations on the first toggle. Such members should survive all three operations with their values, and should stay with the task they belong to. Removing a task removes its own extras too. Members the program knows, and files that hold nothing unknown, should be written as they are today.

The loss comes from the shape of the round trip. `load` parses the file into a local `doc`, turns each item of the list into a `Task`, and lets `doc` go when it returns. `save` receives only a `std::vector<Task>`, builds a fresh record, and sets one member on it, `monitors`. Anything that did not fit into a `Task` is already gone by then, so `save` has no way to write it back. The comment at the top of the file even states this as the behaviour.

It matters because the write is triggered by something small. The daemon calls `SetEnabled` to switch one task on or off, and that call rewrites the whole document. Switching one task therefore strips the extra members from every other task as well, and the result is still success.

Take a file holding {"version":2,"monitors":[{"name":"a","enabled":true,"owner":"ops"}]} and call `SetEnabled` for "a" with false. Under the present lines the new file has a single top-level member, `monitors`, and its one task carries only the members of `Task`, so both `version` and `owner` disappear. With the change, the task still has `enabled` false and a new `updatedAt`, `owner` follows its known members with the value "ops", and `version` follows `monitors` with the value 2.

The obvious place to keep the extras would be `Task` itself, but I do not want that. `Task` is declared in the header and `ToValue` promises every member in a fixed order. Callers that show a task would start to show members the program knows nothing about. The extras matter only between reading and writing, so they belong in `Loaded`, which is private to this file. `List` keeps returning plain tasks.

So `Loaded` gains two things: `sources`, the list item each task was decoded from at the same index, and `doc`, the parsed document. I keep the raw values rather than a filtered set of unknown members, because filtering at load time would need a list of known keys that has to follow `Task` whenever it changes. At save time the question answers itself: a member is unknown when the freshly built record does not have it. A small helper, `addMissing`, copies exactly those members.

That rule also settles which side wins. `ToValue` sets every member of `Task`, so for a known key the record already has a value and the source is not consulted. The old `enabled` or `updatedAt` in the source therefore cannot overwrite what `SetEnabled` has just assigned. For the same reason `monitors` in the old document never replaces the newly built list.

The pairing by index needs care in `Delete`. Today it moves the surviving tasks into `kept`. If only the tasks moved, the sources behind the removed one would shift, and the next task would inherit its extras. I therefore build `kept` as a whole `Loaded`, moving a task and its source together and taking the document over before saving. With tasks "a" and "b", where only "a" has an `owner`, deleting "a" must leave "b" without one.

`Create` appends a task that never had an item in the file, so `sources` is one shorter than `tasks` when it saves. Since the new task is always last, a bounds check in `save` is enough, and I prefer it to pushing an empty placeholder. For a file that does not exist or is blank, `doc` stays null. `addMissing` does nothing for a value that is not an object, so the first file ever written still holds `monitors` alone. The same guard covers a null list item, which has no members to carry.

`Delete` and `SetEnabled` now call `load` instead of `List`, and I want their answer for a bad file to stay the same. When one item cannot be decoded, `load` clears the tasks, and I clear the sources beside them. Both functions then find no match and return false before reaching `save`, just as they do now with the empty vector from `List`. Turning that into an error might be worth discussing, but it is a separate question.

Two limits come from the value model. `Parse` gives maps whose keys are in ascending byte order, so the carried members follow the known ones in that order and not in the order somebody typed them. It also reads numbers as doubles, so an integer too large to be exact in a double is rounded when it is carried over. The values remain equal for ordinary numbers such as a version, and I accept both limits rather than keep raw text for each member.

In `load` I parse straight into `out.doc` through a reference. The early return for an absent or null `monitors` member then already carries the document, so creating a task in a file that holds only {"version":2} keeps `version`. Assigning the document at the end of the function would miss that path. The cost is one copy of each list item, which is negligible beside reading and rewriting the file.

Tests should run all three operations on a file with an unknown top-level member and an unknown task member, and compare the parsed file afterwards. They should also pin the neighbour case for `Delete`, the fresh `enabled` and `updatedAt` after `SetEnabled`, and a first `Create` that writes no member beside `monitors`. The existing expectations on `ToValue` of a listed task should hold without change, because the extras never enter `Task`.

@@ -1,11 +1,12 @@
 /*
  * Keeps the profile's monitor tasks as one JSON document of the form {"monitors": [...]} in the
  * state directory. The load step decodes the whole file into Task records and marks it as not
- * intact when the file exists but cannot be read or decoded. The save step writes the full list
- * back, so any top-level member other than monitors and any unknown task member is dropped. Create
- * reads, checks and rewrites the file, and refuses to write over a file that is not intact. Delete
- * and SetEnabled go through List, so a file that cannot be decoded reads as empty to them and they
- * report no match without writing.
+ * intact when the file exists but cannot be read or decoded. It also keeps the parsed JSON, so that
+ * the save step, which writes the full list back, can carry over the members this program does not
+ * know: top-level ones other than monitors, and those of a task that Task has no field for. They
+ * follow the known members. Create reads, checks and rewrites the file, and refuses to write over a
+ * file that is not intact. To Delete and SetEnabled a file that cannot be decoded reads as empty,
+ * so they report no match without writing.
  */
 #include "internal/monitor/monitor.hpp"
 
@@ -62,8 +63,20 @@
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Copies the members of from that out lacks to the end of out. Members out already has keep their
+// value, and a from that is not an object adds nothing.
+void addMissing(const Value& from, Value* out) {
+  if (!from.IsObject()) return;
+  for (const auto& [key, member] : from.members())
+    if (!out->Has(key)) out->Set(key, member);
+}
+
 struct Loaded {
   std::vector<Task> tasks;
+  // The list item each task was decoded from, at the same index. Tasks appended after the load have
+  // none, so this may be shorter than tasks.
+  std::vector<Value> sources;
+  Value doc;           // the whole document as parsed, null for a missing or blank file
   bool intact = true;  // false: the file exists but its tasks cannot be read
 };
 
@@ -81,7 +94,8 @@
     return out;
   }
   if (blank(*data)) return out;
-  Value doc;
+  // Parsed in place, so every intact return below hands the document on to save.
+  Value& doc = out.doc;
   const Value* list = nullptr;
   if (!value::Parse(*data, &doc) || !doc.IsObject()) {
     out.intact = false;
@@ -99,22 +113,31 @@
       // One undecodable item discards the whole list rather than returning the items that did
       // decode.
       out.tasks.clear();
+      out.sources.clear();
       out.intact = false;
       return out;
     }
     out.tasks.push_back(std::move(t));
+    out.sources.push_back(item);
   }
   return out;
 }
 
-errs::Result<void> save(const paths::Paths& p, const std::vector<Task>& tasks) {
+errs::Result<void> save(const paths::Paths& p, const Loaded& cur) {
   // The state directory is created with mode 0700 if needed, and the file is written with mode
   // 0644.
   TN_TRY(fsutil::EnsureDir(p.State, 0700));
   Value list = Value::List();
-  for (const Task& t : tasks) list.Push(t.ToValue());
+  for (size_t i = 0; i < cur.tasks.size(); ++i) {
+    // ToValue sets every known member, so only unknown ones are taken from the source.
+    Value v = cur.tasks[i].ToValue();
+    if (i < cur.sources.size()) addMissing(cur.sources[i], &v);
+    list.Push(std::move(v));
+  }
   Value doc = Value::Record();
   doc.Set("monitors", std::move(list));
+  // The old monitors member is skipped here, since doc already has the new one.
+  addMissing(cur.doc, &doc);
   return fsutil::WriteJSON(FilePath(p), doc, 0644);
 }
 
@@ -163,27 +186,32 @@
   t.createdAt = at;
   t.updatedAt = at;
   cur.tasks.push_back(t);
-  TN_TRY(save(p, cur.tasks));
+  TN_TRY(save(p, cur));
   return t;
 }
 
 errs::Result<bool> Delete(const paths::Paths& p, const std::string& name) {
-  std::vector<Task> all = List(p), kept;
-  for (auto& t : all)
-    if (t.name != name) kept.push_back(std::move(t));
+  Loaded cur = load(p), kept;
+  for (size_t i = 0; i < cur.tasks.size(); ++i) {
+    if (cur.tasks[i].name == name) continue;
+    // A task and its source move together, so unknown members stay with their own task.
+    kept.tasks.push_back(std::move(cur.tasks[i]));
+    kept.sources.push_back(std::move(cur.sources[i]));
+  }
   // Every task with that name is removed. When none matched, nothing is written, so a missing file
   // is not created.
-  if (kept.size() == all.size()) return false;
+  if (kept.tasks.size() == cur.tasks.size()) return false;
+  kept.doc = std::move(cur.doc);
   TN_TRY(save(p, kept));
   return true;
 }
 
 errs::Result<bool> SetEnabled(const paths::Paths& p, const std::string& name, bool enabled,
                               const Clock& now) {
-  std::vector<Task> all = List(p);
+  Loaded cur = load(p);
   bool found = false;
   std::string at;
-  for (auto& t : all) {
+  for (auto& t : cur.tasks) {
     if (t.name != name) continue;
     // The clock is read at most once, so every task with that name gets the same stamp. updatedAt
     // changes even when enabled already had the requested value.
@@ -193,7 +221,7 @@
     t.updatedAt = at;
   }
   if (!found) return false;
-  TN_TRY(save(p, all));
+  TN_TRY(save(p, cur));
   return true;
 }
 
